The audit entries for the company logo say too little. An update_logo entry has a null before even when the upload replaces an existing logo, and both it and delete_logo describe an image only by mime type and byte count. An administrator reading the log can't see what was replaced, or tell a small icon from a full-size image. We want a replacing upload to record the old logo as its before state, and logo snapshots to include the width and height in pixels whenever the image file states them. Which uploads are accepted, and the service's answers, must stay the same.

The gap is in what the audit log keeps when the logo changes. In set_logo the entry is built with a before of nullptr, and the comment above it admits that before is null even when a logo is replaced. The first upload and the tenth therefore look alike: each entry reads as if a logo appeared where there was none. The entity is a single company record with one logo, so replacement is the normal case after the first upload.

The after side is thin as well. It holds the mime and the byte count and leaves out the image, which is right, because a log shouldn't carry up to half a megabyte per entry. But a byte count says little to someone reading it. A 20,000-byte PNG may be a small icon with noise in it or a large flat banner. The pixel size is the property people use when they talk about a logo, and both accepted formats state it near the start of the file.

delete_logo already gives the stored logo as its before snapshot, with the same two members written out by hand. So there are two places that build the same small object, and set_logo needs a third for the replaced image. I want one function, logo_snapshot, that takes the mime and the bytes and returns the object used everywhere. It takes two arguments rather than a struct because the uploaded logo is a Logo and the stored one is a company_repo::StoredLogo, which are separate types with the same two members.

The alternative for the replaced image is to use the company record that set_logo already reads, since it has logoUpdatedAt. That would tell the reader that something was there and when it was set, but not what it was. Calling company_repo::find_logo inside the same write gives the mime and the bytes, and delete_logo already calls it the same way. The read costs one blob of limited size on an action that administrators perform rarely, so I accept it.

The order matters: the old logo has to be read before save_logo stores the new one, or before and after would describe the same image. I place the read ahead of the time calculation. If it fails, set_logo returns that error and the write rolls back. That is one more way for an upload to fail, but an entry that silently claims there was no earlier logo would be worse.

For the pixel size I could store it beside the logo when it is uploaded, but that needs a column and a migration, and logos already stored would lack it. Computing it from the bytes when the snapshot is made works for those too, so replacing or deleting an old logo is described as fully as a new one. No image library is needed, because I only want two numbers from the headers and never decode a pixel.

PNG is simple. After the eight signature bytes comes a chunk length, then the name IHDR at offset 12, then the width at offset 16 and the height at offset 20, each four bytes with the most significant first. The reader insists on 24 bytes, the full signature and the IHDR name before it trusts the numbers. The format doesn't allow zero or anything above 0x7FFFFFFF as a side, so such values count as unknown.

JPEG needs a short walk. After the two start bytes the file is a run of segments, each led by 0xFF and a marker code, and most carry a two-byte length that includes itself. The size is in the frame header, whose marker lies between 0xC0 and 0xCF, except that 0xC4, 0xC8 and 0xCC have other meanings. Height comes before width there, which is easy to swap by mistake. Metadata segments often precede the frame header, so a fixed offset would be wrong for many real files. The walk stops at the start of scan or the end of image, because a frame header has to come earlier.

The walk must also end on damaged input. Each round moves past at least the 0xFF and the marker, a length below 2 gives up, and a length that points past the end makes the next read yield nothing. The shared helper read_big_endian checks its range before it touches a byte, so neither reader needs bounds arithmetic of its own.

Take a PNG of 20,000 bytes whose header holds 00 00 01 40 and 00 00 00 78, replaced by a JPEG of 9,000 bytes that runs FF D8 FF C0 00 11 08 00 50 00 A0 and so on. Today the second upload logs before as null and after as image/jpeg with 9000 bytes. With the change, before is image/png, 20000 bytes, width 320 and height 120, and after is image/jpeg, 9000 bytes, width 160 and height 80. Here the JPEG length field is at offset 4, so the height is read at offset 7 and the width at offset 9.

Now take a file that passes the upload check on its leading bytes but has no usable header, such as the four bytes 89 50 4E 47 alone. parse_logo_data_url accepts it today and I don't want to change that, since the task is about the log and not about which uploads are allowed. Its snapshot has mime and bytes with the 4-byte count, and width and height are absent. Absent is better than zero or null, because a reader could take zero for a real measurement.

The mime strings image/png and image/jpeg now decide both which upload prefix is accepted and which header reader runs on a stored logo. I give them one name each and use those names in parse_logo_data_url as well, so the two decisions can't drift apart. The loop there still tries the same two types in the same order, and the signature comparison keeps its bytes.

The new members are an addition to the snapshot object: mime and bytes keep their names and types, so entries already in the log remain valid and simply lack the size. Whatever displays the audit log probably goes through the members generically, but that still has to be checked, along with any label it wants for width and height. The upload still answers with logoUpdatedAt and hasLogo, and the label, action and user in the entries don't change. One limit is worth a comment: a JPEG can carry a rotation in its metadata, and the recorded size is that of the stored frame before such a rotation.

Tests should pin the first upload with a null before, then a replacement whose before describes the earlier image, and a delete whose before matches the last upload. For sizes I'd cover a PNG header, a JPEG with a metadata segment ahead of its frame header, a JPEG that is not square so that swapped sides show up, and a truncated file of each type, where width and height must be missing while mime and bytes remain.

@@ -5,7 +5,9 @@
  * logo fields. A logo arrives as a PNG or JPEG data URL, which parse_logo_data_url checks by
  * prefix, encoded length, decoded size and leading bytes before any write begins. logo() turns the
  * stored bytes back into a data URL with encode_base64. A caller with no positive user id is
- * logged with no user.
+ * logged with no user. Logo changes are logged by logo_snapshot: the mime, the byte count and, when
+ * the PNG or JPEG header states it, the size in pixels, but never the image. An upload that
+ * replaces a logo logs the old one as its before state.
  */
 #include "admin/company.h"
 
@@ -16,6 +18,7 @@
 #include "common/issues.h"
 
 #include <array>
+#include <cstdint>
 
 namespace tavelo::admin {
 
@@ -28,6 +31,14 @@
 // entry of the texts table.
 constexpr std::size_t MAX_TEXT_CHARS = 500;
 constexpr std::string_view DAYS_MESSAGE = "Nhập số nguyên từ 1 đến 365";
+
+// The two logo types. They choose the accepted data URL prefix on upload and the header reader
+// when a logo is described for the audit log.
+constexpr std::string_view PNG_MIME = "image/png";
+constexpr std::string_view JPEG_MIME = "image/jpeg";
+
+// The largest side a PNG header may state; a JPEG side has only 16 bits and never comes near it.
+constexpr std::uint32_t MAX_PIXEL_SIDE = 0x7FFFFFFF;
 
 // A character's position is its 6-bit value, so base64_value is a lookup and encode_base64 indexes
 // it directly; '=' is not in it.
@@ -53,6 +64,107 @@
         }
     }
     return true;
+}
+
+// The size an image file states in its own header, in pixels.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Reads count bytes (at most four) from offset at as one number, most significant byte first, the
+// order both PNG and JPEG use. A range that is not wholly inside bytes yields nothing, so the
+// header readers below need no bounds checks of their own.
+std::optional<std::uint32_t> read_big_endian(std::string_view bytes, std::size_t at,
+                                             std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, count)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+// A side that is missing, zero or above MAX_PIXEL_SIDE makes the whole size unknown.
+std::optional<PixelSize> checked_size(std::optional<std::uint32_t> width,
+                                      std::optional<std::uint32_t> height) {
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    if (*width == 0 || *height == 0 || *width > MAX_PIXEL_SIDE || *height > MAX_PIXEL_SIDE) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
+
+// A PNG starts with its 8-byte signature, a 4-byte chunk length and the chunk name IHDR; the width
+// is then at offset 16 and the height at offset 20, four bytes each.
+std::optional<PixelSize> png_pixel_size(std::string_view bytes) {
+    constexpr std::size_t HEADER_END = 24;
+    if (bytes.size() < HEADER_END ||
+        !starts_with_bytes(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}) ||
+        bytes.substr(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return checked_size(read_big_endian(bytes, 16, 4), read_big_endian(bytes, 20, 4));
+}
+
+// The JPEG markers that open a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but mean
+// Huffman tables, a reserved code and arithmetic coding conditions.
+bool is_frame_header(std::uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The JPEG markers that stand alone, with no length after them.
+bool is_standalone_marker(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Walks the JPEG segments from the one after the start-of-image marker until a frame header, since
+// metadata of any length may come first. The size is that of the stored frame; a rotation asked for
+// in the metadata is not applied. Worked: FF D8 FF C0 00 11 08 00 50 00 A0 has its length at
+// offset 4, the height 0x50 at offset 7 and the width 0xA0 at offset 9, so it is 160 by 80.
+std::optional<PixelSize> jpeg_pixel_size(std::string_view bytes) {
+    if (!starts_with_bytes(bytes, {0xFF, 0xD8})) {
+        return std::nullopt;
+    }
+    // The shortest frame header: length, precision, height, width and component count.
+    constexpr std::uint32_t MIN_FRAME_LENGTH = 8;
+    std::size_t at = 2;
+    while (read_big_endian(bytes, at, 1) == 0xFFu) {
+        // Any number of 0xFF bytes may fill the space before the marker code.
+        while (read_big_endian(bytes, at, 1) == 0xFFu) {
+            ++at;
+        }
+        const auto marker = read_big_endian(bytes, at, 1);
+        // After the end of the image or the start of its scan no frame header can follow.
+        if (!marker || *marker == 0xD9 || *marker == 0xDA) {
+            return std::nullopt;
+        }
+        ++at;
+        if (is_standalone_marker(*marker)) {
+            continue;
+        }
+        // The length counts its own two bytes, so anything below 2 is damage.
+        const auto length = read_big_endian(bytes, at, 2);
+        if (!length || *length < 2) {
+            return std::nullopt;
+        }
+        if (is_frame_header(*marker)) {
+            if (*length < MIN_FRAME_LENGTH) {
+                return std::nullopt;
+            }
+            // The height comes before the width.
+            const auto height = read_big_endian(bytes, at + 3, 2);
+            const auto width = read_big_endian(bytes, at + 5, 2);
+            return checked_size(width, height);
+        }
+        // A length past the end of the file makes the next read yield nothing and ends the walk.
+        at += *length;
+    }
+    return std::nullopt;
 }
 
 // The record's fields as the audit log keeps them: everything but the logo.
@@ -63,6 +175,24 @@
     copy.erase("hasLogo");
     copy.erase("logoUpdatedAt");
     return copy;
+}
+
+// A logo as the audit log keeps it: what the image is, never the image itself. An upload is
+// accepted by its leading bytes alone, so a header that states no usable size is possible; width
+// and height are then left out instead of being logged as zero.
+json logo_snapshot(const std::string& mime, std::string_view bytes) {
+    json snapshot = {{"mime", mime}, {"bytes", static_cast<std::int64_t>(bytes.size())}};
+    std::optional<PixelSize> size;
+    if (mime == PNG_MIME) {
+        size = png_pixel_size(bytes);
+    } else if (mime == JPEG_MIME) {
+        size = jpeg_pixel_size(bytes);
+    }
+    if (size) {
+        snapshot["width"] = size->width;
+        snapshot["height"] = size->height;
+    }
+    return snapshot;
 }
 
 // Only a JSON integer from 1 to 365 passes; a string such as "30", or 0, or 366 adds the shared
@@ -222,7 +352,7 @@
     std::string mime;
     // Only these two exact, case-sensitive prefixes are accepted; any other type, GIF included,
     // gets the type message.
-    for (std::string_view type : {"image/png", "image/jpeg"}) {
+    for (std::string_view type : {PNG_MIME, JPEG_MIME}) {
         const std::string prefix = "data:" + std::string(type) + ";base64,";
         if (data_url.starts_with(prefix)) {
             mime = type;
@@ -250,8 +380,8 @@
     }
     // The declared type must match the leading signature bytes, so PNG bytes sent as image/jpeg
     // are refused.
-    const bool matches = mime == "image/png" ? starts_with_bytes(*bytes, {0x89, 0x50, 0x4E, 0x47})
-                                             : starts_with_bytes(*bytes, {0xFF, 0xD8, 0xFF});
+    const bool matches = mime == PNG_MIME ? starts_with_bytes(*bytes, {0x89, 0x50, 0x4E, 0x47})
+                                          : starts_with_bytes(*bytes, {0xFF, 0xD8, 0xFF});
     if (!matches) {
         return unexpected(Error::rule(std::string(LOGO_TYPE_MESSAGE)));
     }
@@ -340,6 +470,12 @@
         if (!company) {
             return company;
         }
+        // Read before save_logo overwrites it, for the audit before snapshot; the inner optional
+        // is empty on a first upload.
+        auto replaced = company_repo::find_logo(conn);
+        if (!replaced) {
+            return unexpected(replaced.error());
+        }
         // The client fetches the image again whenever this time changes, so
         // it must change even for two uploads within one second.
         std::string updated_at = utc_now_iso();
@@ -357,17 +493,18 @@
             !saved) {
             return unexpected(saved.error());
         }
-        // Only the mime and the byte count are logged, never the image; before is null even when a
-        // logo is replaced.
-        if (auto logged = record(
-                conn, {.entity = "company",
-                       .entity_id = 1,
-                       .action = "update_logo",
-                       .user_id = actor(caller),
-                       .label = (*company)["name"].get<std::string>(),
-                       .before = nullptr,
-                       .after = {{"mime", logo->mime},
-                                 {"bytes", static_cast<std::int64_t>(logo->bytes.size())}}});
+        // Before describes the logo this upload replaces and is null only when there was none.
+        json before = nullptr;
+        if (*replaced) {
+            before = logo_snapshot((*replaced)->mime, (*replaced)->bytes);
+        }
+        if (auto logged = record(conn, {.entity = "company",
+                                        .entity_id = 1,
+                                        .action = "update_logo",
+                                        .user_id = actor(caller),
+                                        .label = (*company)["name"].get<std::string>(),
+                                        .before = std::move(before),
+                                        .after = logo_snapshot(logo->mime, logo->bytes)});
             !logged) {
             return unexpected(logged.error());
         }
@@ -402,8 +539,7 @@
                        .action = "delete_logo",
                        .user_id = actor(caller),
                        .label = (*company)["name"].get<std::string>(),
-                       .before = {{"mime", (*logo)->mime},
-                                  {"bytes", static_cast<std::int64_t>((*logo)->bytes.size())}},
+                       .before = logo_snapshot((*logo)->mime, (*logo)->bytes),
                        .after = nullptr});
     });
 }
